The curve window benchmark is meant to stand for the profile panel during a line drag, but its points are set once and never change. A real drag delivers new points before each picture, so the window must also find its range again, and the present figures say almost nothing about that cost. Please add a benchmark named `paint/curve_window_drag` that paints the whole window with changed points for every picture, leaves the time spent changing them out of the measurement, and reports `x_polyline` like `paint/curve_window`. The existing benchmarks should keep their names and their points.

The opening comment presents this program as the profile panel during a line drag, with `paint/curve_window` timing `CCurveWin::Draw`. The points behind that figure are written inside the initialiser of a static window, which runs once per process. `bDirty` is set to 1 in the same place and nowhere else in that initialiser, so every later picture shows the data of the first.

That matters because of what `bDirty` means in `CCurveSet`: the data changed, so the automatic range has to be recomputed. The flag is probably cleared once the range has been found, in which case only the first layout or paint after the window is built scans the nine curves of 2048 points for their extremes. A drag pays for that scan with each new profile. The benchmark therefore measures a still window being repainted, which is useful but is not the case the comment describes.

I want the drag case beside the still one, not in place of it. Changing `paint/curve_window` itself would make its new figures incomparable with earlier ones, and the difference between the two is the interesting number. Setting only `bDirty` before each paint would force the range scan, but it would repaint the same values every time. Real changes to the points are cheap to make and closer to what the panel receives, so I prefer them.

The formula for the points moves out of the window's initialiser into `SetPoints`, which takes a `shift` that slides the curves along and sets `bDirty` itself. With a shift of 0 the expression is the one used now, so the initial data stay the same. Take point 0 of curve 0: today it is 1000 in every picture, because both the sine and the remainder are 0. With a shift of 1 the sine term gives about 8 and 7919 % 97 gives 62, so the value becomes about 1070. With a shift of 2 it is about 1043. The x values stay 0 to 2047, so only y moves.

The new points have to be in place before the clock starts, since nine times 2048 sines would otherwise be charged to the painting. `Run` takes its start time at the top of each iteration, so I give it an optional `prepare` step that runs just before that. Its default is an empty lambda held as a function pointer, which lets a caller that passes only a paint function compile as before. The cost for such a caller is one trivial call outside the timed part. Pausing and resuming the library's own timer would not help, because the time reported is the one that `Run` measures by hand.

The shift runs from 1 to `kDragShifts`, which is 64, and then starts again at 1. It never takes the value 0, so the first picture already differs from the still window, and two successive pictures never share a shift. The bound also keeps the integer arithmetic small however many iterations the library chooses: the largest product is 2111 * 7919, under 17 million, far from the limit of `int`.

The window is shared by all the benchmarks, and the library may run them repeatedly or in a mixed order. The drag benchmark therefore ends by calling `SetPoints` with a shift of 0, so whichever benchmark runs next starts from the usual points with `bDirty` set. The baseline keeps the undragged points, so `x_polyline` for the drag compares curves of the same count and shape but not of identical values, and the opening comment should say so. If the baseline was filtered out and its time is 0, the counter is left out.

There is no pass or fail result to pin down here. What is worth checking by hand is that a full run lists `paint/curve_window_drag` with an `x_polyline` counter, and that running it alone works without that counter. Comparing its ratio with that of `paint/curve_window` then shows what fresh data cost per picture.

@@ -4,7 +4,10 @@
 // to pixels, in the same run:
 //  - baseline/polyline: nine drawPolyline calls with the curves' pens, nothing else;
 //  - paint/curve_window: CCurveWin::Draw, the whole picture (frame, ticks, labels, the curves
-//    with their point marks), reported with "x_polyline", its time over the baseline's.
+//    with their point marks), reported with "x_polyline", its time over the baseline's;
+//  - paint/curve_window_drag: the same picture with new points before each one, as a line drag
+//    gives them, so that the range is found again every time. Setting the points is not timed;
+//    the baseline of its "x_polyline" keeps the points the drag starts from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,20 +28,26 @@
     return seconds;
 }
 
+// Gives every curve its points, slid along by `shift` points, and marks the data as changed.
+void SetPoints(CCurveSet& set, int shift) {
+    for (int k = 0; k < kCurves; ++k) {
+        CCurve& c = set.curves[k];
+        for (int i = 0; i < kPoints; ++i) {
+            const int at = i + shift;
+            c.x[i] = static_cast<float>(i);
+            c.y[i] = 1000.0f + 800.0f * std::sin(at * 0.01f + k) +
+                     static_cast<float>((at * 7919 + k * 104729) % 97);
+        }
+    }
+    set.bDirty = 1;
+}
+
 CCurveWin& Window() {
     static CCurveWin* win = [] {
         auto* w = new CCurveWin;
         w->resize(kWidth, kHeight);
-        for (int k = 0; k < kCurves; ++k) {
-            CCurve c(kPoints, "x", "y");
-            for (int i = 0; i < kPoints; ++i) {
-                c.x[i] = static_cast<float>(i);
-                c.y[i] = 1000.0f + 800.0f * std::sin(i * 0.01f + k) +
-                         static_cast<float>((i * 7919 + k * 104729) % 97);
-            }
-            w->curveSet.curves.push_back(std::move(c));
-        }
-        w->curveSet.bDirty = 1;
+        for (int k = 0; k < kCurves; ++k) w->curveSet.curves.emplace_back(kPoints, "x", "y");
+        SetPoints(w->curveSet, 0);
         return w;
     }();
     return *win;
@@ -49,10 +58,12 @@
     return picture;
 }
 
-template <class Paint>
-double Run(benchmark::State& state, Paint paint) {
+// Times `paint` alone; `prepare` runs before each picture, outside the measured time.
+template <class Paint, class Prepare = void (*)()>
+double Run(benchmark::State& state, Paint paint, Prepare prepare = [] {}) {
     double seconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         QPainter p(&Picture());
         paint(p);
@@ -93,6 +104,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CurveWindowDrag(benchmark::State& state) {
+    constexpr int kDragShifts = 64;
+    CCurveWin& win = Window();
+    int shift = 0;
+    const double seconds = Run(
+        state, [&](QPainter& p) { win.Draw(p); },
+        [&] {
+            shift = shift % kDragShifts + 1;
+            SetPoints(win.curveSet, shift);
+        });
+    // The window is shared: leave it with the points the other benchmarks expect.
+    SetPoints(win.curveSet, 0);
+    if (PolylineSeconds() > 0) state.counters["x_polyline"] = seconds / PolylineSeconds();
+}
+BENCHMARK(BM_CurveWindowDrag)
+    ->Name("paint/curve_window_drag")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
